The expression fuzz target evaluates each accepted text on a single filled record. For a key, it checks only the length of the value, so wrong bytes of the right length go unnoticed. Evaluation on blank fields is never exercised.

Please have accepted expressions evaluated on a blank record as well. An expression that is just a field name should agree with what the field readers return. A key's copied value and its view should match, and marking a record as deleted should not alter any answer. The existing refusal, width and negation checks must stay.

The target parses arbitrary text and, when the parse succeeds, evaluates the expression on one record that `zoltRecord()` builds. The Logical branch takes `test` once and later checks that the negated text gives the opposite answer. The other branch checks that `value(...).size()` equals `width()`. Both branches also confirm that the wrong kind of call is refused.

The weakness is clearest for keys. A comparison of sizes says nothing about the bytes themselves. If `value` returned bytes from a wrong offset but with the right length, the present check would pass. `view`, which the header describes as the same value without a copy, is not compared with `value` in this branch at all, so the two could drift apart unnoticed.

Conditions have a similar gap. The negation check is a consistency check between two evaluations, so an evaluator that reads the wrong byte for a logical field still satisfies it: both the plain and the negated form read the same wrong byte. Something independent of the evaluator has to say what the answer should be, at least in the cases where that is easy to know.

The program already has such a source. `field()` returns the field definition when the expression is a bare field name and null otherwise, and `readRaw` and `readLogical` in `tables/field.h` read one field from record bytes. The header promises that a key's value is the stored bytes, with dates as yyyymmdd or eight blanks. On these fixed records, `readRaw` must therefore equal `value` for a bare key. For a bare logical field, `readLogical` must equal `test`. I prefer this to a second evaluator inside the fuzz target, because that would repeat the parser's rules and bring its own mistakes.

The second need is a blank record. Blank fields are ordinary data in these tables, and the header gives them their own rules: eight blanks for a blank date, zero for a number that does not parse, and false for a logical letter that is not T, t, Y, y or 1. A record of `recordLength()` blanks reaches all of those rules without any hand-written field bytes. It is also exactly one record long, so AddressSanitizer can still catch a read past its end.

The third relation concerns the deletion flag. It is byte 0 of the record, fields start after it, and the expression grammar has no operand that reads it. A copy of the record with `'*'` in byte 0 must therefore give the same answer. This is a cheap way to notice an offset that is too small by one. On the filled record, such a mistake could otherwise look like a plausible value.

Take the text of a bare logical field as an example. Today it is tested on the filled record only, and the negated form must disagree with it. With the blank record added, the field holds a blank, so `readLogical` returns false. `test` must then return false as well, both on the record and on its copy marked as deleted, and the `.not.( )` form must return true. If `test` returned true there, the target would trap.

Take a bare date field as a second example, with a width of 8. Today any eight bytes from the filled record pass, since 8 equals 8. Under the new checks, `value` on the blank record must be exactly eight blanks, because `readRaw` returns the stored bytes. `view` must return the same eight blanks, and so must `value` on the copy marked as deleted. On the filled record the same comparisons apply to the stored date.

I put the per-record checks into two helpers, `checkCondition` and `checkValue`, and call them in a loop over both records. The refusal checks depend on the expression's type rather than on the record, so one call on the filled record is enough for them. The negated text needs to be parsed only once and can then be tested on both records against the original expression. A negated text that is refused for nesting too deeply still goes to `checkRefusal`, as it does now.

Some details need care. `markedDeleted` takes its argument by value, so the original record is left alone. I call `test` and `value` on that temporary copy, but never `view`, since a view could outlive the bytes it points to. A zero-length field should cause no trouble, because an empty value equals an empty raw read. Expressions that are not bare field names, such as comparisons, skip the field comparison because `field()` is null for them, but they still get the other checks.

The target is itself the test, so what matters is that it pins down the right relations: value against view, bare field against field reader, flagged record against unflagged, and negation on both records. The opening comment speaks of one fixed record, so it has to describe the new set of records too. No header changes are needed, because the field readers are already declared and the field types already reach this target through `tables/expression.h`. Each input costs a few more evaluations, which should be small next to the gain in what a run can detect.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text parsed as a filter or key against a fixed table
-// layout, then evaluated on a fixed record. Only EXbaseError(BadExpression)
-// naming the text may come out, and the answers must agree with each other.
+// layout, then evaluated on a filled and a blank record, each also marked as
+// deleted. Only EXbaseError(BadExpression) naming the text may come out, and
+// the answers must agree with each other and with the fields they come from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,17 @@
     return record;
 }
 
+// Every field blank; exactly one record long too.
+std::vector<char> blankRecord() {
+    return std::vector<char>(zoltFields().recordLength(), ' ');
+}
+
+// A copy of the record with its deletion flag set, which no expression reads.
+std::vector<char> markedDeleted(std::vector<char> record) {
+    record[0] = '*';
+    return record;
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -58,18 +70,38 @@
     if (showsUnchanged(text)) check(message.find(text) != std::string_view::npos);
 }
 
+// A condition's answer must not depend on the deletion flag, and a bare
+// logical field must answer as the field itself reads.
+void checkCondition(const Expression& expression, const std::vector<char>& record) {
+    const bool result = expression.test(record.data());
+    check(expression.test(markedDeleted(record).data()) == result);
+    if (const marklift::FieldDef* field = expression.field())
+        check(marklift::readLogical(*field, record.data()) == result);
+}
+
+// A key's value must fill its width, equal its view, not depend on the
+// deletion flag, and for a bare field be the stored bytes.
+void checkValue(const Expression& expression, const std::vector<char>& record) {
+    const std::string value = expression.value(record.data());
+    check(value.size() == expression.width());
+    check(expression.view(record.data()) == value);
+    check(expression.value(markedDeleted(record).data()) == value);
+    if (const marklift::FieldDef* field = expression.field())
+        check(marklift::readRaw(*field, record.data()) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<char> record = zoltRecord();
+    const std::vector<char> records[] = {zoltRecord(), blankRecord()};
     try {
         const Expression expression = Expression::parse(text, zoltFields());
         check(expression.text() == text);
         if (expression.type() == Expression::Type::Logical) {
-            const bool result = expression.test(record.data());
+            for (const std::vector<char>& record : records) checkCondition(expression, record);
             try {
-                expression.value(record.data());
+                expression.value(records[0].data());
                 check(false);
             } catch (const marklift::EXbaseError& e) {
                 checkRefusal(e, text);
@@ -78,14 +110,16 @@
             // answer, unless the wrapping nests it too deeply.
             const std::string negated = ".not.(" + std::string(text) + ")";
             try {
-                check(Expression::parse(negated, zoltFields()).test(record.data()) == !result);
+                const Expression opposite = Expression::parse(negated, zoltFields());
+                for (const std::vector<char>& record : records)
+                    check(opposite.test(record.data()) == !expression.test(record.data()));
             } catch (const marklift::EXbaseError& e) {
                 checkRefusal(e, negated);
             }
         } else {
-            check(expression.value(record.data()).size() == expression.width());
+            for (const std::vector<char>& record : records) checkValue(expression, record);
             try {
-                expression.test(record.data());
+                expression.test(records[0].data());
                 check(false);
             } catch (const marklift::EXbaseError& e) {
                 checkRefusal(e, text);
